The apparent error of an entropy estimate does not reflect how strongly the extrapolation magnifies the uncertainty of the figures it starts from. It allows a flat four times the largest half-width, yet Aitken's Δ² on a slowly falling sequence and Neville's interpolation at 1/W² = 0 can both magnify the half-widths further. The reported error can then be too small, and the choice between "geometric" and "power" rests on it. The error should account for the half-widths as each method really magnifies them, with the fourfold minimum kept. Figures without uncertainty should give the same estimates as today.

The extrapolations work on plain doubles. `aitken`, `aitkenOf`, `lastOfSequence` and `nevilleAtZero` see the values of the figures but not their half-widths. The error that `lastOfSequence` returns is the larger of the last two steps of the sequence. The uncertainty enters only afterwards, through `largestUncertainty`, as a floor of four times the largest half-width, and its comment presents that as what the few steps may make of the rounding. Four is a guess, and it does not depend on the points or on the method.

For Neville's interpolation the guess is easy to check, because the value at x = 0 is a fixed weighted sum of the figures. With the widths 8, 10 and 12 the weights are about 1.42, -6.31 and 5.89. They sum to one, as they must, but their absolute values sum to about 13.6. If the half-width of each figure is 1e-6, the extrapolated value can be off by about 1.36e-5 from that source alone, while the floor is 4e-6. With six even widths from 2 to 12 the factor is about 26.4.

Aitken's Δ² is not linear, but its partial derivatives are simple. With `d1`, `d2` and `bend` as in `aitken`, they are (d2/bend)², -2·d1·d2/bend² and (d1/bend)². For a sequence whose steps have the ratio r, the absolute values sum to ((1 + |r|)/(1 - r))². That is 1 for every negative r, 9 for r = 0.5 and 81 for r = 0.8. So the flat factor is generous for an alternating sequence and too small for one that falls slowly from one side.

A concrete case for the geometric side is five figures at the widths 1 to 5 with the values 0.9, 0.7, 0.6, 0.55 and 0.525, each with the half-width 1e-6. One pass of Aitken's Δ² gives 0.5 three times, up to rounding, so the steps say almost nothing and today the floor of 4e-6 is the error. Yet moving the last three figures by +1e-6, -1e-6 and +1e-6 moves the last term by about 9e-6. With the half-widths carried along, each of the three terms has the half-width 9e-6, and that becomes the error of the candidate.

The simplest remedy would be a larger constant in the floor. I reject it, because no constant fits: the factor depends on the widths for Neville and on the ratio of the steps for Aitken. A constant large enough for the bad cases would punish the alternating sequences, where the magnification is 1, and could push the choice towards the wrong method. Carrying the half-width through the same arithmetic as the value gives the factor that belongs to the input at hand.

So I introduce a small struct, `Uncertain`, that holds a value and its half-width, and let the sequences consist of these. `WidthFigure` already holds the same two numbers, but it also has a width, and an extrapolated term belongs to no single width. Reusing it would mean filling in a width that means nothing. Keeping two parallel vectors is the other possibility, but then `aitkenOf` and `nevilleAtZero` would take and return pairs of vectors that have to stay in step.

For Neville the propagation has no slack. The x values are 1/W² for rising widths, so they are positive and falling, and the difference `x[i] - x[i + k]` is positive. The weights of the points then alternate in sign. In each step the two combined terms contribute to a shared point with the same sign, so adding the half-widths with the absolute factors gives exactly the sum of the absolute weights. Nothing is counted twice, which is the usual worry when intervals are pushed through a tableau.

For Aitken the propagation is of first order, and a second pass treats the terms of the first pass as independent although they share figures. The result of two passes is therefore on the cautious side to first order. That suits an apparent error, which is not a bound in any case. I take the derivatives absolutely because nothing is known about the signs of the errors in the figures.

When `bend` is zero, `aitken` returns `x2` today, and I keep that: the term then has the half-width of `x2`, since nothing is extrapolated. When `bend` is small but not zero, the derivatives grow large and so does the half-width. This is right, because the correction `d2 * d2 / bend` is then poorly determined. I considered returning `x2` whenever `bend` is smaller than its own uncertainty, but that would change the estimates themselves, and the need here is only for an honest error.

`lastOfSequence` is the natural place to bring the pieces together, since both methods end there. It takes the largest of the last step, the step before it and the half-width of the last term. I use the maximum and not a sum because the floor is also applied as a maximum, as `powerOfParity` shows. It also means that a candidate whose steps are already larger than the carried half-width keeps its error unchanged.

The floor itself stays. The declared contract says that no apparent error is smaller than four times the largest half-width of the figures used, so dropping the floor would break a promise to callers. It also remains useful when the magnification is 1, as a margin for the rounding of the arithmetic and for what first order leaves out. Its comment has to change, though, because it would no longer be the only account of the uncertainty. The contract's description of the apparent error speaks only of steps, the widening between the parities and the floor, so it could use a sentence about this later.

The choice in `extrapolateEntropy` needs no new logic. It compares `g.error` with `p.error`, and both now contain the magnification of their own method. A method whose steps look settled while it magnifies the half-widths strongly can therefore lose to the other one. This means that a caller may see a different method, and with it a different value and range of widths, for figures whose half-widths matter. I add a comment there, because this is a consequence that a reader of the comparison should know.

With half-widths of zero everything carried is zero, the maximum in `lastOfSequence` reduces to the two steps, and the formulas for the values are the ones in use now. The short geometric case, where the raw figures themselves form the sequence, does not change either: the half-width of the last figure is at most the largest one, so the fourfold floor always exceeds or equals it.

A test should pin the five figures above: the method is "geometric", the value is close to 0.5 and the error is close to 9e-6, not 4e-6. The widths 8, 10 and 12 with equal values and a half-width of 1e-6 should give "power" with an error of about 1.36e-5, since no three of them are consecutive. A third case should repeat one of these with zero half-widths and expect an error at the level of rounding. The error of an alternating sequence with a small half-width should stay near the floor, which guards against propagation that is too pessimistic.

@@ -9,6 +9,13 @@
 // The points of one parity that the power extrapolation goes through at most.
 constexpr std::size_t powerPoints = 6;
 
+// A term of a sequence with the half-width that the certified half-widths of the
+// figures behind it come to.
+struct Uncertain {
+    double value = 0;
+    double uncertainty = 0;
+};
+
 // One candidate: the sequence of successive estimates, the last the best.
 struct Candidate {
     bool present = false;
@@ -18,30 +25,44 @@
     int toWidth = 0;
 };
 
-double aitken(double x0, double x1, double x2) {
-    const double d1 = x1 - x0;
-    const double d2 = x2 - x1;
+// Aitken's Δ² of three successive terms. The half-widths are carried to first order,
+// by the partial derivatives (d2/bend)², -2·d1·d2/bend² and (d1/bend)², taken
+// absolutely since the signs of the errors are unknown. For steps of ratio r they are
+// magnified ((1 + |r|)/(1 - r))² times: not at all for r < 0, without limit as r nears 1.
+Uncertain aitken(const Uncertain& x0, const Uncertain& x1, const Uncertain& x2) {
+    const double d1 = x1.value - x0.value;
+    const double d2 = x2.value - x1.value;
     const double bend = d2 - d1;
-    return bend == 0 ? x2 : x2 - d2 * d2 / bend;
+    if (bend == 0) {
+        return x2;
+    }
+    const double a = d1 / bend;
+    const double b = d2 / bend;
+    const double carried = b * b * x0.uncertainty + 2 * std::fabs(a * b) * x1.uncertainty +
+                           a * a * x2.uncertainty;
+    return {x2.value - d2 * d2 / bend, carried};
 }
 
-std::vector<double> aitkenOf(const std::vector<double>& x) {
-    std::vector<double> out;
+std::vector<Uncertain> aitkenOf(const std::vector<Uncertain>& x) {
+    std::vector<Uncertain> out;
     for (std::size_t i = 2; i < x.size(); ++i) {
         out.push_back(aitken(x[i - 2], x[i - 1], x[i]));
     }
     return out;
 }
 
-// The last of the sequence, with the larger of its last two steps as the error.
-Candidate lastOfSequence(const std::vector<double>& x) {
+// The last of the sequence, with the largest of its last two steps and its own
+// half-width as the error.
+Candidate lastOfSequence(const std::vector<Uncertain>& x) {
     const std::size_t n = x.size();
-    return {true, x[n - 1],
-            std::max(std::fabs(x[n - 1] - x[n - 2]), std::fabs(x[n - 2] - x[n - 3])), 0, 0};
+    const double lastStep = std::fabs(x[n - 1].value - x[n - 2].value);
+    const double stepBefore = std::fabs(x[n - 2].value - x[n - 3].value);
+    return {true, x[n - 1].value, std::max({lastStep, stepBefore, x[n - 1].uncertainty}), 0, 0};
 }
 
 // The floor of an apparent error: four times the largest uncertainty of the figures
-// from index `from` on, what the extrapolations' few steps may make of the rounding.
+// from index `from` on. It holds also where the extrapolation magnifies the half-widths
+// less than that, as a margin for its own rounding and for what first order leaves out.
 double largestUncertainty(const std::vector<WidthFigure>& f, std::size_t from) {
     double largest = 0;
     for (std::size_t i = from; i < f.size(); ++i) {
@@ -57,15 +78,15 @@
     while (start > 0 && f[start - 1].width + 1 == f[start].width) {
         --start;
     }
-    std::vector<double> raw;
+    std::vector<Uncertain> raw;
     for (std::size_t i = start; i < f.size(); ++i) {
-        raw.push_back(f[i].value);
+        raw.push_back({f[i].value, f[i].uncertainty});
     }
     if (raw.size() < 3) {
         return {};
     }
-    const std::vector<double> once = aitkenOf(raw);
-    const std::vector<double> twice = aitkenOf(once);
+    const std::vector<Uncertain> once = aitkenOf(raw);
+    const std::vector<Uncertain> twice = aitkenOf(once);
     const std::size_t used = twice.size() >= 3 ? 7 : once.size() >= 3 ? 5 : 3;
     Candidate c = lastOfSequence(twice.size() >= 3 ? twice : once.size() >= 3 ? once : raw);
     const std::size_t from = f.size() - used;
@@ -75,13 +96,18 @@
     return c;
 }
 
-// Neville's values at x = 0 through the last 1, 2, ... of the points (x_i, y_i).
-std::vector<double> nevilleAtZero(const std::vector<double>& x, std::vector<double> y) {
+// Neville's values at x = 0 through the last 1, 2, ... of the points (x_i, y_i), the x_i
+// positive and falling. Each value is a weighted sum of the y_i whose weights then
+// alternate in sign, so that the terms of a step never cancel and the half-widths add
+// up to the sum of the absolute weights, the worst case exactly.
+std::vector<Uncertain> nevilleAtZero(const std::vector<double>& x, std::vector<Uncertain> y) {
     const std::size_t n = x.size();
-    std::vector<double> atZero{y[n - 1]};
+    std::vector<Uncertain> atZero{y[n - 1]};
     for (std::size_t k = 1; k < n; ++k) {
         for (std::size_t i = 0; i + k < n; ++i) {
-            y[i] = (x[i] * y[i + 1] - x[i + k] * y[i]) / (x[i] - x[i + k]);
+            const double gap = x[i] - x[i + k];
+            y[i] = {(x[i] * y[i + 1].value - x[i + k] * y[i].value) / gap,
+                    (x[i] * y[i + 1].uncertainty + x[i + k] * y[i].uncertainty) / gap};
         }
         atZero.push_back(y[n - 1 - k]);
     }
@@ -99,11 +125,12 @@
     if (picked.size() < 3) {
         return {};
     }
-    std::vector<double> x, y;
+    std::vector<double> x;
+    std::vector<Uncertain> y;
     for (const std::size_t i : picked) {
         const double w = f[i].width;
         x.push_back(1.0 / (w * w));
-        y.push_back(f[i].value);
+        y.push_back({f[i].value, f[i].uncertainty});
     }
     Candidate c = lastOfSequence(nevilleAtZero(x, y));
     c.error = std::max(c.error, largestUncertainty(f, picked.front()));
@@ -134,6 +161,8 @@
     }
     const Candidate g = geometric(figures);
     const Candidate p = power(figures);
+    // Both errors contain the half-widths as their own method magnifies them, so that
+    // steps that look settled do not win for a method that the uncertainty spoils.
     const bool takeGeometric = g.present && (!p.present || g.error <= p.error);
     if (!takeGeometric && !p.present) {
         return {};
